The overlay options dialog keeps the choices waiting for OK in one place for the whole process. When two property sheets in the same process both have this dialog open, the second one to open replaces the choices of the first, and OK in the first then stores the other sheet's page and layer values in its own DEVMODE. Refreshing an open dialog from the DEVMODE has a similar fault: the radio buttons change, but OK still stores the earlier clicks. Each open dialog should keep its own pending choices, and a refresh should restart them from the DEVMODE, discarding clicks not yet confirmed.

The dialog does not write a radio click straight into the DEVMODE. A click changes `working`, a file-level object with a `pages` byte and a `layer` byte, and `IDOK` copies both bytes into `dmpOverlayPages` and `dmpOverlayLayer`. That design is sound, because Cancel then costs nothing. The weakness is that there is exactly one `working` for the whole process, whatever number of dialogs is open.

The comment above the object justifies this by saying that the dialog is modal. Modality only blocks the window that owns the dialog, though. A modal dialog keeps pumping messages, so a property sheet for another printer in the same process probably stays usable, and it can open its own overlay options dialog. `WM_INITDIALOG` of that second dialog then assigns `working` from the second sheet's DEVMODE and wipes out what the first dialog had collected.

Take sheet A with `dmpOverlayPages` 1 and `dmpOverlayLayer` 1. The user opens the dialog and clicks Over, so `working` is {1, 2}. Now sheet B, with pages 3 and layer 1, opens the same dialog, and `working` becomes {3, 1}. When the user goes back to A and presses OK, A's DEVMODE receives pages 3 and layer 1, although A's dialog still shows all pages and the overlay on top. Neither value is what A's user chose.

The second fault has the same root, namely that the copies are not tied to what a particular dialog is showing. `ExOverlayOptionsRefresh` sets the radio buttons and the picture from the DEVMODE, but it leaves `working` alone, and only `WM_INITDIALOG` copies the values afterwards. The function is declared in the header, so it can be called while the dialog is open. If the user has clicked the first-page button, `working.pages` is 3. A refresh from a DEVMODE with pages 1 checks the all-pages button, and yet OK still writes 3.

So I want one pair of copies per dialog window, and I want the refresh to set the pair together with the controls. I keep the `WorkingCopies` struct and replace the single object with `open_dialogs`, a `std::map` from `HWND` to `WorkingCopies`. The window handle is the natural key, since the procedure receives it with every message and the pending choices belong to that window rather than to the process.

The obvious alternative is to store the pair in the window itself, through `DWLP_USER` or `GWLP_USERDATA`. I avoid that because the procedure receives its `SheetContext` as an argument, so whatever calls it probably keeps that pointer in one of those slots already, and overwriting it would break the dialog. Adding two members to `SheetContext` would also work, but it changes a record that the whole user interface shares for the sake of one small dialog. Reading the radio buttons back at OK is worse still: it cannot tell an untouched button from a deliberate click on the button that was already checked.

That last distinction matters because the dialog can show a value it does not offer. With `dmpOverlayPages` 2, the first-page button is checked, while the raw 2 is what must survive an OK without any click. A click on that same button must store 3. Both results hold today for a single dialog, and they hold under the new lines too, because `copies_from` takes the raw bytes and the click handlers assign the constants. The comment that explains this moves from `WM_INITDIALOG` to `ExOverlayOptionsRefresh`, where the copying now happens.

In the refresh I assign the copies after the controls are set, which keeps the order `WM_INITDIALOG` has now. Should setting a control ever send a command back to the dialog, the raw DEVMODE values would still have the last word. `WM_INITDIALOG` then needs nothing beyond the call to `ExOverlayOptionsRefresh`, and the two ways of filling the pair cannot drift apart.

A command can in principle arrive for a window that has no entry yet. Today such a command works on whatever `working` holds, which is zero bytes at process start or the leftovers of an earlier dialog. `copies_of` instead creates the entry from the DEVMODE when it is missing, so an OK at that point writes back exactly what was read. An entry that exists is returned as it is, so earlier clicks are kept.

Entries also have to go away. I erase the entry on `WM_DESTROY`, and I do so ahead of the check for a null context, because the context may already be gone when the window is torn down, while erasing needs only the handle. The message returns `FALSE`, which is also its result today, since the page's colour handler answers 0 for messages other than the read-only edit colour. I do not erase at OK or Cancel, because `EndDialog` only ends the dialog, and a message that still arrives before destruction should find the same choices.

If some path fails to deliver `WM_DESTROY`, a stale pair stays in the map. That costs a few bytes and cannot leak values into a later dialog, because a window that reuses the handle gets `WM_INITDIALOG` first, and the refresh overwrites the pair. I add no lock, since the hosts call USER from one thread, and the interleaving that causes the fault comes from nested message loops rather than from parallel threads.

In `on_command` the behaviour of each button stays the same for a single dialog. The layer case gets a local `layer`, so that the stored byte and the picture come from one value. Defaults still resets both copies to all pages and under without touching the DEVMODE. The `IDOK` case takes the pair by value before it writes, and it finishes writing before it calls `EndDialog`, so nothing depends on the entry after that call.

For the example above, the new lines give A the entry {1, 2} and B the entry {3, 1}. OK in A writes pages 1 and layer 2, and a later OK in B writes 3 and 1. In the refresh example, the entry goes from pages 3 back to 1 together with the all-pages button, so OK writes 1.

A test should open two dialogs with two contexts, click in the first, initialise the second, and then press OK in both in either order, checking that each DEVMODE gets its own values. A second test should click, call `ExOverlayOptionsRefresh`, press OK, and expect the DEVMODE to be unchanged. A third should keep a page value such as 2 through an OK without clicks, and expect 3 after a click on the first-page button. It is also worth checking that destroying one dialog leaves the choices pending in the other as they are.

@@ -1,6 +1,6 @@
-// The overlay options dialog (see overlay_options.h). The radio buttons change working copies;
-// only OK puts them into the DEVMODE, so a value the dialog does not offer (a page range) stays
-// as it was until a button is pressed.
+// The overlay options dialog (see overlay_options.h). The radio buttons change the working copies
+// of their own dialog; only OK puts them into the DEVMODE, so a value the dialog does not offer
+// (a page range) stays as it was until a button is pressed.
 #include "ui/dialogs/overlay_options.h"
 
 #include "ui/context/text_routines.h"
@@ -10,6 +10,8 @@
 
 #include <winplat/help.h>
 #include <winplat/user_controls.h>
+
+#include <map>
 
 namespace {
 
@@ -36,14 +38,27 @@
 constexpr BYTE kLayerUnder = 1;
 constexpr BYTE kLayerOver = 2;
 
-// The dialog is modal, so one pair of working copies serves it.
+// The choices of one open dialog that wait for its OK.
 struct WorkingCopies {
   BYTE pages;
   BYTE layer;
 };
-// Filled from the DEVMODE on WM_INITDIALOG and changed by the radio buttons and Defaults; only
-// IDOK reads it back.
-WorkingCopies working{};
+// The working copies of the open dialogs, by window. The dialog is modal to its own sheet only:
+// another sheet of the process can have one open at the same time, so each window needs its own
+// pair. ExOverlayOptionsRefresh fills a pair, the radio buttons and Defaults change it, IDOK reads
+// it back and WM_DESTROY drops it.
+std::map<HWND, WorkingCopies> open_dialogs;
+
+// The raw values of the DEVMODE, those the dialog does not offer included.
+WorkingCopies copies_from(const DRIVER_DEVMODE& d) {
+  return {d.dmpOverlayPages, d.dmpOverlayLayer};
+}
+
+// The working copies of a dialog. A window without any yet starts from the DEVMODE, so an OK that
+// follows writes back what was read.
+WorkingCopies& copies_of(HWND dialog, const SheetContext* context) {
+  return open_dialogs.try_emplace(dialog, copies_from(*context->scDevMode)).first->second;
+}
 
 // Gives the picture control the bitmap name of the chosen layer and repaints it at once, so the
 // picture follows a radio click without waiting for the next paint.
@@ -59,20 +74,22 @@
 BOOL on_command(SheetContext* context, HWND dialog, WORD id) {
   switch (id) {
     case kAllPages:
-      working.pages = kPagesAll;
+      copies_of(dialog, context).pages = kPagesAll;
       return TRUE;
     case kFirstPage:
-      working.pages = kPagesFirst;
+      copies_of(dialog, context).pages = kPagesFirst;
       return TRUE;
     case kUnder:
-    case kOver:
-      working.layer = id == kUnder ? kLayerUnder : kLayerOver;
-      show_layer_picture(dialog, context, working.layer);
+    case kOver: {
+      const BYTE layer = id == kUnder ? kLayerUnder : kLayerOver;
+      copies_of(dialog, context).layer = layer;
+      show_layer_picture(dialog, context, layer);
       return TRUE;
+    }
     case kDefaults:
       // Defaults resets the working copies and the controls together. The DEVMODE is written only
       // if OK follows, so Cancel after Defaults keeps the old values.
-      working = {kPagesAll, kLayerUnder};
+      copies_of(dialog, context) = {kPagesAll, kLayerUnder};
       CheckRadioButton(dialog, kAllPages, kFirstPage, kAllPages);
       CheckRadioButton(dialog, kUnder, kOver, kUnder);
       show_layer_picture(dialog, context, kLayerUnder);
@@ -82,13 +99,15 @@
       WinHelpW(dialog, context->scHelpFile, HELP_CONTEXT, kHelpContext);
       SetFocus(GetDlgItem(dialog, kHelpButton));
       return TRUE;
-    case IDOK:
+    case IDOK: {
       // The working copies reach the DEVMODE only here, raw values included, so a value no radio
       // touched is written back exactly as it was read.
-      context->scDevMode->dmpOverlayPages = working.pages;
-      context->scDevMode->dmpOverlayLayer = working.layer;
+      const WorkingCopies chosen = copies_of(dialog, context);
+      context->scDevMode->dmpOverlayPages = chosen.pages;
+      context->scDevMode->dmpOverlayLayer = chosen.layer;
       EndDialog(dialog, IDOK);
       return TRUE;
+    }
     case IDCANCEL:
       EndDialog(dialog, IDCANCEL);
       return TRUE;
@@ -109,18 +128,25 @@
   CheckRadioButton(dialog, kAllPages, kFirstPage, d.dmpOverlayPages == kPagesAll ? kAllPages : kFirstPage);
   CheckRadioButton(dialog, kUnder, kOver, d.dmpOverlayLayer == kLayerUnder ? kUnder : kOver);
   show_layer_picture(dialog, context, d.dmpOverlayLayer == kLayerUnder ? kLayerUnder : kLayerOver);
+  // The working copies start afresh with the controls, so OK never stores a click that the refresh
+  // has taken off the screen. They are copied raw: an unknown page value shows as first page only
+  // but stays unchanged unless a radio is clicked.
+  open_dialogs[dialog] = copies_from(d);
 }
 
 BOOL ExOverlayOptionsProc(SheetContext* context, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Before the context is looked at: the copies go with the window even if the context went first.
+  if (message == WM_DESTROY) {
+    open_dialogs.erase(dialog);
+    return FALSE;
+  }
   if (context == nullptr || context->scDevMode == nullptr) return FALSE;
   switch (message) {
     case WM_INITDIALOG:
       SetWindowTextW(dialog, LoadUIString(context->scLangLib, kTitle | context->scLangCode));
       LoadPageTexts(context, dialog, kTemplate);
+      // Sets the controls and starts this dialog's working copies.
       ExOverlayOptionsRefresh(dialog, context);
-      // Copied raw after the refresh: an unknown page value shows as first page only but stays
-      // unchanged unless a radio is clicked.
-      working = {context->scDevMode->dmpOverlayPages, context->scDevMode->dmpOverlayLayer};
       return TRUE;
     case WM_COMMAND:
       return on_command(context, dialog, LOWORD(wParam));
